PushToListener is meant to return the listener's answer, or an empty string when none comes within a second. Today it also returns an empty string at once when the listener has not bound its port yet. The receiver binds on its own thread, so a test that pushes a notice early can fail although the listener is healthy and about to answer.

A push should give a listener that is still binding its chance within the same second. The whole call must stay limited to about a second, and a listener that does not bind in that time must still give an empty result.

PushToListener starts by reading receiver->boundEndpoint() a single time, and when that string is empty it returns an empty string immediately. The receiver fills this value only once its socket is bound, and the binding happens on the receiver's own thread. So an empty endpoint can mean two different things: the port cannot be bound at all, or the thread has simply not got that far yet. The present code treats both as the final result.

This matters because the function's declared contract is an empty result when no answer came within a second. A caller that compares the result with an expected answer, as the fault tests do with kRemoteNoticeAnswer, then sees a failure that says nothing about the listener. It only says that the test thread was faster than the receiver thread, which probably shows up mostly on a loaded machine. The same gap opens again whenever the receiver has closed its socket after an error and is binding a new one.

The cure is to wait for the endpoint instead of sampling it. I put that wait into a helper, WaitForEndpoint, which polls boundEndpoint() through UiDriver::ProcessEventsUntil, the same function that already drives the wait for the answer. A plain sleep loop would be shorter, but this code runs on the window's thread. The function already takes care to keep the event loop turning there while it waits, and the earlier phase should do the same.

I considered making the fixture wait for the bind when the window is opened, so that every later push finds an endpoint. That would slow down every test that never pushes anything, and it would be wrong for a test that deliberately keeps the port occupied while the window is open. It would also not help when the receiver has to bind again later. The push is the one operation that needs the endpoint, so the wait belongs there.

The next question is how the two waits share the time. If each had its own second, a call could take two seconds and the documented limit would no longer hold. I therefore compute one deadline at the start, from kPushLimit, which is 1000 ms, and give each wait only what TimeLeft reports. TimeLeft never goes below zero, so a bind that succeeds at the last moment does not pass a negative limit to the second wait. The price is that a listener that binds very late has little time left to answer. I accept that, because the second is promised for the exchange as a whole.

Take a receiver that binds 40 ms after the push begins. Under the present lines, endpoint is empty on the only read, so the function returns an empty string at about 0 ms and the notice is never sent. Under the new lines, the poll picks up the endpoint shortly after 40 ms, the socket connects and sends the notice, and roughly 960 ms remain for the answer. The caller gets the listener's real answer.

Now take a port that stays occupied for the whole call. Today the result is an empty string at once. Afterwards it is still an empty string, but it arrives after about 1000 ms, and window events are processed in the meantime. A caller can notice that delay, and it matches what the contract already says. When the endpoint is bound before the call, the condition holds as soon as it is checked, so the common case keeps nearly the full second for the answer.

The socket also sets rcvtimeo to 1000. The only receive on this socket passes zmq::recv_flags::dontwait, so that option never has any effect. Leaving it would put a second one-second limit next to the shared deadline and suggest that the receive might block. I remove it, so that the deadline is the only place that decides how long a push takes. The linger option stays, because it lets the context close without waiting for a notice that was never delivered.

Inside WaitForEndpoint, the condition keeps the first non-empty endpoint instead of reading again once it has one. ProcessEventsUntil returns the value of its condition, so it may evaluate it once more after success, and a receiver that starts to bind again at that instant could otherwise turn a found endpoint back into an empty one. The existing answered flag follows the same pattern. TimeLeft uses std::max, which calls for the algorithm header.

A test should pin down three cases. A push made straight after the window opens returns the listener's answer. A push to an endpoint that is occupied throughout returns an empty string after about a second. A push to an occupied endpoint that is released early in that second returns the answer, provided that the receiver's retry pause is short enough to fit. The existing comparisons with kRemoteNoticeAnswer should hold without any change.

@@ -5,6 +5,7 @@
 #include "ui/framework/SharedAdapterClient.h"
 
 #include <QTcpServer>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <zmq.hpp>
@@ -13,6 +14,35 @@
 using namespace std::chrono;
 
 namespace {
+
+// What a push to the window's listener may take in all: the wait for the
+// listener to bind its port and the wait for its answer.
+constexpr milliseconds kPushLimit {1000};
+
+// The time left until `deadline`, zero once it has passed.
+milliseconds TimeLeft(steady_clock::time_point deadline)
+{
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+// Waits until the receiver has bound its socket and returns the endpoint,
+// empty when it is not bound by `deadline`. The receiver binds on its own
+// thread, so an empty endpoint may only mean that it has not got there yet.
+std::string WaitForEndpoint(const KdZmqReceive& receiver, steady_clock::time_point deadline)
+{
+    std::string endpoint;
+    // The first endpoint found is kept: the condition may be asked again after it held.
+    UiDriver::ProcessEventsUntil(
+        [&] {
+            if (endpoint.empty()) {
+                endpoint = receiver.boundEndpoint();
+            }
+            return !endpoint.empty();
+        },
+        TimeLeft(deadline));
+    return endpoint;
+}
 
 // Whether the process runs: it exists and is not a zombie waiting to be
 // reaped.
@@ -180,14 +210,16 @@
 
 std::string StandInMainWindow::PushToListener(const std::string& notice)
 {
-    const std::string endpoint = receiver->boundEndpoint();
+    // Both waits share one deadline, so a listener that binds late does not
+    // make the push take longer than its limit.
+    const auto deadline = steady_clock::now() + kPushLimit;
+    const std::string endpoint = WaitForEndpoint(*receiver, deadline);
     if (endpoint.empty()) {
         return {};
     }
     zmq::context_t context;
     zmq::socket_t socket(context, zmq::socket_type::req);
     socket.set(zmq::sockopt::linger, 0);
-    socket.set(zmq::sockopt::rcvtimeo, 1000);
     socket.connect(endpoint);
     socket.send(zmq::buffer(notice), zmq::send_flags::none);
     zmq::message_t answer;
@@ -197,7 +229,7 @@
     // handle what the listener posts. Once an answer has arrived, no further receive is tried.
     UiDriver::ProcessEventsUntil(
         [&] { return answered || (answered = socket.recv(answer, zmq::recv_flags::dontwait).has_value()); },
-        seconds(1));
+        TimeLeft(deadline));
     if (!answered) {
         return {};
     }
